The test reading of a text field is too forgiving. It claims to join the runs of attributes a screen reader splits the line into, but it only looks at how far the furthest run reaches, so a field whose earlier characters have no proper run still counts as read in full. Make the reading leave out any character whose run does not hold it. For text shown as typed, also check that every character's run is the whole text, whatever the caret, selection or later text changes, and that Qt's own line edit still falls short.

`readLine` stands in for a screen reader. It asks for the line at the last character with `textAtOffset`, asks `attributes` for the run at each offset of that line, and returns the text the reader would speak. Its comment says that the text is joined from those runs. One point of the field export is that these runs are right, and this helper carries the main check on them.

The present code does not join anything. It keeps one number, `runEnd`, which is the largest `end` that any offset reported, and returns `text->text(lineStart, std::min(runEnd, lineEnd))`. The `start` of each run is fetched and ignored, and the `QString out` declared above the loop is never used. The comment describes one algorithm and the body implements a weaker one.

Taking the maximum means that one good answer hides any number of bad ones. Suppose a field shows "Staging", offsets 0 to 5 each report an empty run, and offset 6 reports the run from 6 to 7. The largest end is 7, so the present helper returns "Staging" and the test passes. A reader that really went from run to run would get a usable run only for the final "g".

The fault that the helper does catch is the one in Qt's own line edit, which gives an empty run at each character. For "Staging" those runs are 0 to 0, 1 to 1 and so on up to 6 to 6, so the largest end is 6 and the helper returns "Stagin". The loss shows, but only because the last offset has no good run either. The check depends on the last character and says little about the others.

I want the body to do what its comment says. The loop starts at `lineStart` and asks for the run at the current offset. If that run holds the offset, the text from the offset up to the run's end, capped at `lineEnd`, is appended to `out`, and the offset moves to that end. If the run starts after the offset, or ends at or before it, the character is left out and the offset moves on by one.

With these rules the hole in the first example becomes visible: offsets 0 to 5 add nothing, offset 6 adds "g", and the comparison with "Staging" fails. For Qt's own empty runs the reading becomes an empty string instead of "Stagin". That is harsher than what a real screen reader may speak, but a test should be harsher here, because a character without a run of its own is exactly the defect. For the correct run of 0 to 7, the first step appends "Staging" and the loop ends.

The loop has to terminate whatever the interface answers. In the skipping branch the offset grows by one. In the other branch `run.end` is greater than the offset, and so is `lineEnd` by the loop condition, so the smaller of the two is greater as well. A run that reaches beyond the line is cut at `lineEnd`, just as the present code cuts it.

A correct joined text still leaves something open. If each character reported a run of just itself, the join would give the full text, yet the export promises the whole text as the run, since a line edit has one look. I therefore also want a direct check that each offset below `characterCount` reports a start of 0 and an end equal to that count. Trace information with the offset makes a failure point at the character concerned.

Both the reading and the direct check need a run as a pair of offsets, so a small struct and a function that fills it from `attributes` are worthwhile. The name `Run` alone would be a trap, because gtest's `Test` class has a member called `Run`, and a test body would find that member first. `AttributeRun` avoids the clash. Starting both fields at -1 means that an interface which writes nothing is not mistaken for one that holds a character.

The direct check belongs next to the existing comparison in `AFieldIsReadWithItsWholeText`, which covers five texts with everything selected. That test never moves the caret and never changes the text after the interface exists. An export that remembered its length when it was made would pass there, and so would one that split the run at the selection in some other state.

A separate test covers those cases on a single interface. It puts the caret at each position from 0 to 7 in "Staging", then selects three characters from position 2, and then sets a longer text, a text of one character and a longer one again. For "a", a remembered end of 7 would fail against a count of 1. Comparing the reading with the literal text also guards against a wrong count, which the direct check alone would accept.

The comparison with Qt's own export is the other natural place. It explicitly exempts the runs as meant to differ, but it checks neither side of that difference. For each of its fields that shows non-empty text as typed, the application's interface should have whole-text runs and read as the field's text, while Qt's should read as an empty string. The second half proves that the stricter reading detects the defect, and it would tell us if a later Qt no longer needed the workaround.

I limit this to `QLineEdit::Normal` and to non-empty text. An empty field has no character to ask about, and `readLine` would pass -1 as the offset to `textAtOffset`. For the other echo modes the text shown differs from the text typed, and the length a run should have there is a separate question that the promise about runs does not settle clearly. The existing comparisons of those fields stay as they are.

No existing check goes away, and nothing outside the tests has to change. The new expectations follow from what `fieldaccess::factory` promises: the run that holds the character is the whole text, where Qt gives an empty one. The remaining dependency is on Qt keeping its empty runs, which I accept deliberately, because the exemption in the comparison is only justified as long as they exist.

@@ -26,7 +26,20 @@
 namespace corvane::testing {
 namespace {
 
-/// The line a screen reader reads of a field with its caret at the end, joined from the runs of
+/// A run of a text's attributes: from `start` up to `end`, which is no part of it.
+struct AttributeRun {
+    int start = -1;
+    int end = -1;
+};
+
+/// The run `text` gives for the character at `offset`.
+AttributeRun runAt(QAccessibleTextInterface* text, int offset) {
+    AttributeRun run;
+    text->attributes(offset, &run.start, &run.end);
+    return run;
+}
+
+/// The line a screen reader reads of a field, wherever its caret is, joined from the runs of
 /// attributes it splits the line into (as Orca does).
 QString readLine(QAccessibleTextInterface* text) {
     const int count = text->characterCount();
@@ -34,14 +47,30 @@
     int lineEnd = 0;
     text->textAtOffset(count - 1, QAccessible::LineBoundary, &lineStart, &lineEnd);
     QString out;
-    int runEnd = lineStart;
-    for (int offset = lineStart; offset < lineEnd; ++offset) {
-        int start = 0;
-        int end = 0;
-        text->attributes(offset, &start, &end);
-        runEnd = std::max(runEnd, end);
-    }
-    return text->text(lineStart, std::min(runEnd, lineEnd));
+    int offset = lineStart;
+    while (offset < lineEnd) {
+        const AttributeRun run = runAt(text, offset);
+        if (run.start > offset || run.end <= offset) {
+            // The run given for the character does not hold it: the character is left out.
+            ++offset;
+            continue;
+        }
+        const int runEnd = std::min(run.end, lineEnd);
+        out += text->text(offset, runEnd);
+        offset = runEnd;
+    }
+    return out;
+}
+
+/// Expects the run of each character to be the whole text: a line edit has one look.
+void expectWholeTextRuns(QAccessibleTextInterface* text) {
+    const int count = text->characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+        SCOPED_TRACE(offset);
+        const AttributeRun run = runAt(text, offset);
+        EXPECT_EQ(run.start, 0);
+        EXPECT_EQ(run.end, count);
+    }
 }
 
 /// A field is heard with its whole text, a short one, a port, a word and a spaced text alike, the
@@ -58,11 +87,37 @@
         QAccessibleTextInterface* text = face->textInterface();
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(readLine(text).toStdString(), std::string(shown));
+        expectWholeTextRuns(text);
         int start = -1;
         int end = -1;
         text->selection(0, &start, &end);
         EXPECT_EQ(text->text(start, end).toStdString(), std::string(shown));
         EXPECT_EQ(face->text(QAccessible::Value).toStdString(), std::string(shown));
+    }
+}
+
+/// The run is the whole text wherever the caret stands and whatever is selected, and it follows
+/// the text as that changes under an interface already made.
+TEST(FieldAccessibilityTest, TheRunIsTheWholeTextAsTheCaretSelectionAndTextChange) {
+    QLineEdit field(QStringLiteral("Staging"));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&field);
+    ASSERT_NE(face, nullptr);
+    QAccessibleTextInterface* text = face->textInterface();
+    ASSERT_NE(text, nullptr);
+    for (int caret = 0; caret <= 7; ++caret) {
+        SCOPED_TRACE(caret);
+        field.setCursorPosition(caret);
+        expectWholeTextRuns(text);
+        EXPECT_EQ(readLine(text).toStdString(), std::string("Staging"));
+    }
+    field.setSelection(2, 3);
+    expectWholeTextRuns(text);
+    EXPECT_EQ(readLine(text).toStdString(), std::string("Staging"));
+    for (const char* shown : {"Staging 2", "a", "web 1 and db 2"}) {
+        SCOPED_TRACE(shown);
+        field.setText(QString::fromUtf8(shown));
+        expectWholeTextRuns(text);
+        EXPECT_EQ(readLine(text).toStdString(), std::string(shown));
     }
 }
 
@@ -143,7 +198,8 @@
 /// Each field is exported as Qt's own line edit exports it (asked with the application's field
 /// export taken away) on everything but where it is, the runs of its text's attributes and the
 /// text of a hidden field (the marks it shows); a placeholder is never its value, text or
-/// description, whatever Qt does with it.
+/// description, whatever Qt does with it. Where a text shows as typed, the runs must differ: the
+/// whole text for each character, where Qt's own are empty.
 TEST(FieldAccessibilityTest, AFieldIsExportedAsQtExportsItButForTheRunsAndThePlaceholder) {
     struct Line {
         const char* what;
@@ -227,6 +283,17 @@
             }
             EXPECT_EQ(have.toStdString(), want.toStdString());
         }
+        const QString typed = ours.field->text();
+        if (ours.field->echoMode() == QLineEdit::Normal && !typed.isEmpty()) {
+            QAccessibleTextInterface* ownText = own->textInterface();
+            QAccessibleTextInterface* qtsText = qts->textInterface();
+            ASSERT_NE(ownText, nullptr);
+            ASSERT_NE(qtsText, nullptr);
+            expectWholeTextRuns(ownText);
+            EXPECT_EQ(readLine(ownText).toStdString(), typed.toStdString());
+            // Meant to differ: no run of Qt's own holds its character.
+            EXPECT_EQ(readLine(qtsText).toStdString(), std::string());
+        }
         for (const auto kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value}) {
             if (!placeholder.isEmpty()) {
                 EXPECT_FALSE(own->text(kind).contains(placeholder)) << kind;
